The menu tests leave gaps around items that are edited by command id. ModifyItem can give an item a new id, but the tests do not cover it, so an item could lose its identity or still answer to its old number unnoticed. Items that ModifyItem appends are checked for their command, but not for being found again by it, nor for their colours when selected and unselected. Please cover renumbering, lookup and position of an appended item, and its painting in both states. The menu's behaviour stays as it is, and the existing checks stay.

ModifyItem takes an optional third argument, newId, which defaults to 0; any other value replaces the command id of the item it finds. The call that appends "新しい項目" under 40000 uses the two-argument form, and its checks stop at three actions and a commandOf result of 40000. Renumbering is the part of this function with the most ways to go wrong, because the id is what the rest of the program uses to identify an item. It deserves a test of its own.

The append case also has a smaller gap. commandOf(added) reads the id from the pointer that ModifyItem has just returned, which does not show that itemById(40000) finds the same action, or that the action went to the end of the menu. I add both checks beside the existing one. There I also check that commandOf(play) is still 32773, because play was edited without a new id and the default of 0 must never be stored as its command.

For renumbering I load kChannelMenu and call ModifyItem(32773, "停止(&S)", 40001). The result should be the same QAction, with the new text, command 40001 and two actions in the menu. Lookup has to be checked in both directions: itemById(40001) gives play and itemById(32773) gives nullptr. If the new id were ignored, commandOf would still return 32773, and the present append checks would pass anyway because they concern 40000. With the new checks, that mistake fails at once.

One more step matters after renumbering, which is a second edit through the new id. ModifyItem(40001, "放送(&P)") should reuse play and keep 40001, since no third argument is given. If the lookup missed the new id, this call would append a third action, so I check the count of two again at the end. I leave out an unknown id combined with a new id, because the declaration does not settle which of the two numbers the appended item should carry, and a test should not decide that by accident.

The colour checks in the selection test use the front and back actions of the loaded menu. An appended item goes through ModifyItem instead, so I want the same sample points checked on it. With the front action active, the appended item should show kBackground two pixels in from its right edge and kStrip three pixels in from its left edge. Once it becomes the active action, the right-hand point should be kSelectedFill and its top left corner kSelectedFrame. In that second image the loaded item at index 1 should still have kBackground at its right-hand point, which shows that the highlight belongs to the active item alone.

I considered extending the existing selection test, but its comments and variables describe a menu with two loaded items, and a third one would change what back() refers to. A separate test keeps that one as it is. It takes two images because one image can show the appended item in only one state. I reuse offsets that are already relied on there, rather than sampling glyphs or the exact edge of the strip, since those would depend on the font or on drawing details that I would have to assume. Expected colours come from the CMenuEx constants, as in the existing checks.

No production code has to change, and no new header is needed, because the calls are ones these tests already use or CMenuEx declares. The opening comment should mention renumbering and appended items so that it still describes the tests. The expectations follow from the declared meaning of newId and from colours already checked for loaded items. They still have to be confirmed by running the tests, above all the lookup by the old id, which assumes that the channel menu's other item does not carry 32773 as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how CMenuExStyle measures menu items, how CMenuEx loads and edits items by command id,
- * and the colours it paints for a selected and an unselected item.
+ * Checks how CMenuExStyle measures menu items, how CMenuEx loads, edits and renumbers items by
+ * command id, and the colours it paints for selected and unselected items, loaded or appended.
  */
 #include "widgets/CMenuEx.h"
 
@@ -43,8 +43,29 @@
     QAction* added = menu.ModifyItem(40000, QStringLiteral("新しい項目"));
     EXPECT_EQ(menu.actions().size(), 3);
     EXPECT_EQ(CMenuEx::commandOf(added), 40000);
+    EXPECT_EQ(menu.itemById(40000), added);
+    EXPECT_EQ(menu.actions().back(), added);
+    // The item edited without a new id keeps its command.
+    EXPECT_EQ(CMenuEx::commandOf(play), 32773);
     // An id that names no known menu makes LoadMenu fail.
     EXPECT_FALSE(menu.LoadMenu(1));
+}
+
+TEST(CMenuEx, ModifyItemRenumbersTheItem) {
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(CMenuEx::kChannelMenu));
+    QAction* play = menu.itemById(32773);
+    ASSERT_NE(play, nullptr);
+    // A new id replaces the command of the same QAction, which then answers to that id alone.
+    EXPECT_EQ(menu.ModifyItem(32773, QStringLiteral("停止(&S)"), 40001), play);
+    EXPECT_EQ(play->text(), QStringLiteral("停止(&S)"));
+    EXPECT_EQ(CMenuEx::commandOf(play), 40001);
+    EXPECT_EQ(menu.itemById(40001), play);
+    EXPECT_EQ(menu.itemById(32773), nullptr);
+    // A later edit finds the item by its new id and leaves that id alone.
+    EXPECT_EQ(menu.ModifyItem(40001, QStringLiteral("放送(&P)")), play);
+    EXPECT_EQ(CMenuEx::commandOf(play), 40001);
+    EXPECT_EQ(menu.actions().size(), 2);
 }
 
 TEST(CMenuEx, SelectedItemIsFramedAndFilled) {
@@ -62,3 +83,21 @@
     // plain background.
     EXPECT_EQ(QColor(shot.pixel(second.left() + 3, second.center().y())), CMenuEx::kStrip);
 }
+
+TEST(CMenuEx, AppendedItemIsPaintedLikeALoadedOne) {
+    CMenuEx menu;
+    ASSERT_TRUE(menu.LoadMenu(CMenuEx::kChannelMenu));
+    QAction* added = menu.ModifyItem(40000, QStringLiteral("新しい項目"));
+    menu.setActiveAction(menu.actions().front());
+    const QImage plain = menu.grab().toImage();
+    const QRect second = menu.actionGeometry(menu.actions().at(1));
+    const QRect last = menu.actionGeometry(added);
+    EXPECT_EQ(QColor(plain.pixel(last.right() - 2, last.center().y())), CMenuEx::kBackground);
+    EXPECT_EQ(QColor(plain.pixel(last.left() + 3, last.center().y())), CMenuEx::kStrip);
+    // Once selected it takes the highlight, and the loaded item above it stays plain.
+    menu.setActiveAction(added);
+    const QImage shot = menu.grab().toImage();
+    EXPECT_EQ(QColor(shot.pixel(last.right() - 2, last.center().y())), CMenuEx::kSelectedFill);
+    EXPECT_EQ(QColor(shot.pixel(last.left(), last.top())), CMenuEx::kSelectedFrame);
+    EXPECT_EQ(QColor(shot.pixel(second.right() - 2, second.center().y())), CMenuEx::kBackground);
+}
